A glyph whose ink is wider or taller than 1022 pixels is refused by the glyph atlas today, so it keeps its advance but draws nothing, which leaves an unexplained hole in very large text. Glyphs with ink up to 4094 pixels on a side should be drawn like any other. Ordinary glyphs should keep using 1024 x 1024 pages, and a large glyph should not stop the pages that already exist from being filled. It is fine that an atlas texture may now be larger than 1024 and not square, and that a glyph may land on an earlier page that still has room.

The limit sits in `GlyphAtlas::Add`. It returns false when `w + 2 > PageSize` or `h + 2 > PageSize`, and `PageSize` is 1024, so 1022 is the longest side it accepts. In `FontFace::Glyph` a refusal leaves the entry without ink, and the comment there says plainly that such a glyph takes room and draws nothing. The header describes a null `Atlas` as meaning that the glyph has no ink, which is untrue for these glyphs.

Such sizes are reachable. Text layout asks for a face at the font size multiplied by scale factors, so a big heading on a dense screen can request a very large pixel size. At those sizes a long dash or a wide ligature can probably exceed 1022 pixels of ink even though most letters do not. One character then vanishes from a line that otherwise looks right, and nothing explains the gap.

Raising `PageSize` itself would be the shortest fix, but it is the wrong trade. A page uses one byte a pixel, so a 1024 x 1024 page takes 1 MiB while a 4096 x 4096 page takes 16 MiB, and every font file with ordinary text would pay for that. I prefer to keep the normal page size and make a larger page only when a glyph demands it.

That means the page dimensions can no longer be a constant inside the packing code. The row offset in the `memcpy`, the shelf test and the four divisions for `uv` all use `PageSize` now, and each has to use the size of the texture that actually receives the glyph. `Texture` already offers `width()` and `height()`, so I can read them from there and need no second record of the size.

The other obstacle is that the atlas has a single cursor, `_x`, `_y` and `_shelf`, which belongs to the last page. If a large glyph simply pushed a new page, the ordinary page before it would be abandoned with whatever room it had, because only the last page is ever filled. I therefore give every page its own cursor in a small `Page` struct, and `Add` takes the first page whose `Fits` succeeds. Placement on a lone ordinary page follows the same arithmetic as before.

The search has a useful side effect for glyphs of normal size too. Today a 600 x 600 glyph that does not fit below the current shelf starts a new page, and small glyphs can never return to the old one. With a cursor per page they go back and use the remaining rows. The search is a linear pass over the pages, and it runs only when a glyph is first rasterised, because `Glyph` caches its result. I see no need for an index.

`Fits` needs one more condition, and it is the easiest thing to miss. Its second test asks only whether a new shelf has enough height, which is sound while every accepted glyph is narrower than every page. Take a dash of 1500 x 20 and a 1024 page with its cursor at y = 500 and a shelf of 20. The sum 500 + 20 + 1 + 20 + 1 is 542, so the old test would say yes, and the copy would run past the end of each row. The new test also requires `w + 2` to be at most the page width.

For a glyph with ink of 1500 x 700, the present code compares 1502 with 1024 and returns false, so `Atlas` stays null and the ink size stays 0. Under the new code no 1024 page accepts it, and `NewPage` doubles each side from 1024 until the glyph and its border fit. That gives a 2048 x 1024 page. The glyph goes to (1, 1), and its `uv` is 1/2048, 1/1024, 1500/2048 and 700/1024. The cursor moves to x = 1502, and later glyphs may use the space to the right.

For a small case, let an ordinary page have its cursor at x = 1000, y = 980 with a shelf of 20, and let a 30 x 18 glyph arrive after that large one. The current shelf is too short, since 1000 + 30 + 1 is 1031. A new shelf fits, because 980 + 20 + 1 + 18 + 1 is 1020, so the glyph lands at (1, 1001) on the first page. An approach that filled only the last page would have put it beside the large glyph and left those rows empty.

I keep an upper bound, because a texture of arbitrary size would probably fail when a renderer uploads it, and that is worse than an empty glyph. I choose 4096, which is four times the normal side and is probably within what the supported renderers accept; that still has to be checked on the weakest target. Doubling from 1024 reaches exactly 4096, so `NewPage` can never exceed the bound for a glyph that `Add` lets through. Doubling each side separately also spares a long dash a square page.

The refusal path in `Glyph` therefore remains, and its comment should name the new bound. The pointer handed out through `page` stays valid, since each `Page` still holds its `Texture` by `unique_ptr` and moving a `Page` when the vector grows does not move the texture. `Add` picks the page by reference after any `push_back`, so that reference does not dangle either. Since I call `std::find_if`, I include `<algorithm>` directly; the file already relies on that header for `std::max` and `std::clamp`.

A test should rasterise a character whose `InkWidth` exceeds 1022 at a large size, then check that `Atlas` is not null and that `Uv.width` times the atlas width equals `InkWidth`, with the same for the height. Which character reaches that width in the test fonts has to be checked first. A second test should rasterise a small glyph, then the large one, then another small glyph, and expect both small ones to share an atlas texture of 1024 x 1024.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Core/Log.h"
@@ -38,62 +39,79 @@
 }
 }  // namespace
 
-// Shelf packing of glyph coverage into 1024 x 1024 pages of one byte a pixel; each glyph
-// added marks only its rectangle changed, so renderers upload just that.
+// Shelf packing of glyph coverage into pages of one byte a pixel, 1024 x 1024 unless a glyph
+// needs a larger one; each glyph added marks only its rectangle changed, so renderers upload
+// just that.
 class GlyphAtlas {
 public:
     static constexpr int PageSize = 1024;
+    // The longest side of a page made for a large glyph, PageSize doubled twice.
+    static constexpr int MaxPageSize = 4096;
     // Copies a coverage bitmap (alpha per pixel, rows from the top, `pitch` bytes a row)
     // into a page.
     bool Add(int w, int h, const std::uint8_t* alpha, int pitch, const Texture*& page, Rect& uv) {
-        // The 2 leaves a one pixel border on both sides, so the largest glyph accepted is 1022 by
-        // 1022.
-        if (w <= 0 || h <= 0 || w + 2 > PageSize || h + 2 > PageSize) return false;
-        // Only the last page is ever filled; room left on earlier pages is not used again.
-        if (_pages.empty() || !Fits(w, h)) NewPage();
-        if (!Fits(w, h)) return false;
+        // The 2 leaves a one pixel border on both sides, so the largest glyph accepted is 4094 by
+        // 4094.
+        if (w <= 0 || h <= 0 || w + 2 > MaxPageSize || h + 2 > MaxPageSize) return false;
+        // The first page with room takes the glyph, so a page made for a large glyph does not end
+        // the filling of those before it.
+        auto it = std::find_if(_pages.begin(), _pages.end(), [&](const Page& c) { return c.Fits(w, h); });
+        Page& p = it != _pages.end() ? *it : NewPage(w, h);
+        Texture& t = *p.Picture;
         // Starts a new shelf below the tallest glyph of the current one. After a first shelf at y
         // = 1 whose tallest glyph is 12 rows, the next one starts at 1 + 12 + 1 = 14.
-        if (_x + w + 1 > PageSize) {
-            _x = 1;
-            _y += _shelf + 1;
-            _shelf = 0;
-        }
-        Texture& t = *_pages.back();
+        if (p.X + w + 1 > t.width()) {
+            p.X = 1;
+            p.Y += p.Shelf + 1;
+            p.Shelf = 0;
+        }
         auto& px = t.MutableAlphaPixels();
         for (int yy = 0; yy < h; ++yy)
-            std::memcpy(&px[static_cast<size_t>(_y + yy) * PageSize + _x], alpha + static_cast<size_t>(yy) * pitch,
+            std::memcpy(&px[static_cast<size_t>(p.Y + yy) * t.width() + p.X], alpha + static_cast<size_t>(yy) * pitch,
                         static_cast<size_t>(w));
-        t.Apply(RectInt{_x, _y, w, h});
+        t.Apply(RectInt{p.X, p.Y, w, h});
         // Pages are held by unique_ptr, so this pointer stays good when the vector of pages grows.
         page = &t;
-        uv = Rect(static_cast<float>(_x) / PageSize, static_cast<float>(_y) / PageSize, static_cast<float>(w) / PageSize,
-                  static_cast<float>(h) / PageSize);
+        uv = Rect(static_cast<float>(p.X) / t.width(), static_cast<float>(p.Y) / t.height(),
+                  static_cast<float>(w) / t.width(), static_cast<float>(h) / t.height());
         // The extra pixel keeps a gap between neighbours, so filtered sampling at a glyph's edge
         // does not pick up the next glyph.
-        _x += w + 1;
-        _shelf = std::max(_shelf, h);
+        p.X += w + 1;
+        p.Shelf = std::max(p.Shelf, h);
         return true;
     }
 
 private:
-    // True when the glyph fits on the current shelf or on a new one below it. It changes nothing;
-    // Add makes the actual move to the new shelf.
-    bool Fits(int w, int h) const {
-        if (_pages.empty()) return false;
-        if (_x + w + 1 <= PageSize && _y + h + 1 <= PageSize) return true;
-        return _y + _shelf + 1 + h + 1 <= PageSize;
-    }
-    void NewPage() {
-        auto t = std::make_unique<Texture>(PageSize, PageSize, TextureFormat::Alpha8);
-        t->SetName("GlyphAtlas");
-        _pages.push_back(std::move(t));
-        _x = 1;
-        _y = 1;
-        _shelf = 0;
-    }
-    std::vector<std::unique_ptr<Texture>> _pages;
-    int _x = 1, _y = 1, _shelf = 0;
+    // One texture and the place its next glyph goes to: X on the shelf that starts at row Y and
+    // is Shelf rows high so far.
+    struct Page {
+        std::unique_ptr<Texture> Picture;
+        int X = 1, Y = 1, Shelf = 0;
+
+        // True when the glyph fits on the current shelf or on a new one below it. It changes
+        // nothing; Add makes the actual move to the new shelf.
+        bool Fits(int w, int h) const {
+            const int width = Picture->width(), height = Picture->height();
+            if (X + w + 1 <= width && Y + h + 1 <= height) return true;
+            // A large glyph can be wider than the whole page, where a new shelf does not help.
+            return w + 2 <= width && Y + Shelf + 1 + h + 1 <= height;
+        }
+    };
+    // Adds an empty page that has room for the glyph. Each side doubles from PageSize on its own,
+    // so ink of 1500 by 700 gets a page of 2048 x 1024.
+    Page& NewPage(int w, int h) {
+        auto side = [](int ink) {
+            int s = PageSize;
+            while (s < ink + 2) s *= 2;
+            return s;
+        };
+        Page p;
+        p.Picture = std::make_unique<Texture>(side(w), side(h), TextureFormat::Alpha8);
+        p.Picture->SetName("GlyphAtlas");
+        _pages.push_back(std::move(p));
+        return _pages.back();
+    }
+    std::vector<Page> _pages;
 };
 
 // One opened font file (one face of it): the FreeType face all sizes and styles share,
@@ -225,8 +243,8 @@
             std::vector<std::uint8_t> alpha(static_cast<size_t>(w) * h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) alpha[static_cast<size_t>(y) * w + x] = alphaAt(x0 + x, y0 + y);
-            // If the atlas refuses the glyph, the entry is still cached with its advance but
-            // without ink, so it takes room and draws nothing.
+            // If the atlas refuses the glyph (ink over 4094 pixels on a side), the entry is still
+            // cached with its advance but without ink, so it takes room and draws nothing.
             if (_file->Atlas().Add(w, h, alpha.data(), w, g.Atlas, g.Uv)) {
                 // SDL_ttf puts the pen at x = 0 unless the glyph reaches left of it.
                 float penInSurface = minx < 0 ? static_cast<float>(-minx) : 0.0f;
